The Playa tests check the lighthouse roof only with a ball standing still at sample points. Nothing checks that a ball on the move is stopped, although a camera that travels can end up inside scenery. Please cover a ball with the camera's 0.3 of room that travels towards the roof: level from all around, straight down onto the tip, and straight up from the star. It should also be stopped by the floor at each route stop the spiral test already examines, so moving platforms stay excluded. The existing checks must keep their strength, and the level itself must not change.

The roof test walks a grid of points inside the cone and asks, for each point, whether any entry of `world->colliders` returns a hit from `collide` with radius 0.3. That proves the roof is solid where it is sampled, but it goes to the single colliders directly. It never uses the `CollisionWorld` query that moves a sphere along a way, so nothing here says that a camera travelling towards the roof is stopped at its face.

That query is `CollisionWorld::clearance`. It takes a start, a unit direction, a length and a radius, and fills a vector of `Touch` stretches in order. The camera probably relies on it or on its variant over gathered colliders. It considers only enabled colliders and samples the way at half the radius, so it can go wrong in ways that a direct `collide` loop does not notice. A roof collider that is registered but disabled would probably still satisfy the present loop, while the moving ball would pass through it.

I put the conversion from two points to a direction and a length in one helper, `freeWay`, which returns the `enter` of the first stretch. When there is no stretch it returns infinity, so an upper bound fails by itself if the ball arrives untouched. Returning the full length instead would be a trap, because a generous bound could then accept a ball that met nothing. If the ball already touches something at the start, `enter` lies before the start and the upper bound still holds. These checks therefore limit how far the ball gets and do not claim that the air before the roof is free.

The grid test and the new cases must describe the same cone, so its numbers should exist once. `roofFoot`, `roofHeight` and `roofEdge` take over the values the grid test has now: the point (4, 18.5, -100), the height 2.2 and the edge 3.3 - 3.1 * h / 2.2. `cameraRoom` takes over the 0.3. The grid keeps the same heights, angles and radii, and it still calls `collide`. I keep that test rather than turn it into a moving one, because it checks points deep inside the cone that a ball stopped at the face never reaches.

For the level approach I reuse the grid's heights and angles and send the ball from 8 away to the axis. The grid test already requires a touch at 0.05 inside the edge, so the ball must be stopped by then, and I allow 0.1 to leave room for rounding. At h = 0.05 the edge is about 3.23, so the ball may travel at most about 4.87. At h = 1.05 the edge is about 1.82 and the limit is about 6.28. Today the same heights only yield a yes or no at fixed points, for example at (4, 18.55, -100) for h = 0.05 and r = 0, and no distance is checked at all.

The vertical approaches follow from the grid in the same way. Its highest point on the axis is at h = 2.15, so a ball let down from 4 above the tip touches after at most 4.05, and the limit is 4.1. From below I start at the level's own `Mark::meta`, so the case follows the star rather than a copied coordinate. The lowest grid point on the axis is 0.05 above the roof's foot, so the limit is the height from the star to the foot plus 0.1.

The spiral test has a similar gap. It uses `nearestBelow`, which measures a distance straight down to a surface and has no width. The floor it finds lies within 0.06 of the stop's height, so a ball of radius 0.3 coming down from 2 above touches after about 1.7, or 1.76 at the lowest floor allowed. A limit of 1.8 accepts both. On the spiral, a step overhead may stop the ball sooner, which is also fine for an upper bound. The new check stands after the existing `continue`, so stops of kind `movil` stay out of it.

Precision needs a little care. `clearance` finds the ends of a stretch to within a centimetre, but it keeps `enter` on the free side of the collider, so that refinement cannot push the value beyond the real contact. The thinnest case is near the tip, where the grid still requires touches about 0.22 from the axis. That is wider than the sampling step of 0.15, and the end of the way is sampled as well.

The tests should pin down that the first contact happens no later than the roof's face or the floor, and name the height and angle or the stop when it does not. I leave exact contact distances out, because they depend on how the roof is put together from colliders. The only new includes are `<limits>` for infinity and `<vector>` for the list of touches.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 #include "worlds/Worlds.h"
 
 namespace {
+
+// The room the camera keeps around itself.
+constexpr float cameraRoom = 0.3f;
+
+// The lighthouse's red roof, a cone: the middle of its foot, its height, and how far its slanted
+// face is from the axis at a height over the foot.
+const glm::vec3 roofFoot(4.0f, 18.5f, -100.0f);
+constexpr float roofHeight = 2.2f;
+float roofEdge(float h) { return 3.3f - 3.1f * h / roofHeight; }
+
+// How far a ball as wide as the camera's room gets on its way before it touches a collider:
+// infinitely far when it arrives untouched.
+float freeWay(const CollisionWorld& world, glm::vec3 from, glm::vec3 to) {
+  const float length = glm::length(to - from);
+  std::vector<Touch> touches;
+  world.clearance(from, (to - from) / length, length, cameraRoom, touches);
+  return touches.empty() ? std::numeric_limits<float>::infinity() : touches.front().enter;
+}
 
 TEST(Playa, SettingsFriendsCoinsAndHints) {
   auto level = Worlds::build(WorldID::playa, std::make_shared<CollisionWorld>(), SaveData{});
@@ -42,6 +62,9 @@
     const auto below = world->nearestBelow(stop.p + glm::vec3(0.0f, 0.5f, 0.0f), 2.0f);
     ASSERT_TRUE(below) << rawValue(stop.kind) << " at z " << stop.p.z;
     EXPECT_NEAR(below->first, 0.5f, 0.06f) << rawValue(stop.kind) << " at z " << stop.p.z;
+    // The camera cannot sink into that floor either, coming down from two above.
+    EXPECT_LE(freeWay(*world, stop.p + glm::vec3(0.0f, 2.0f, 0.0f), stop.p), 1.8f)
+        << rawValue(stop.kind) << " at z " << stop.p.z;
   }
   // Nothing stands on the water.
   EXPECT_FALSE(world->nearestBelow({2.0f, 1.0f, -44.0f}, 3.0f));
@@ -70,18 +93,41 @@
 TEST(Playa, TheLighthouseRoofKeepsTheCameraOut) {
   auto world = std::make_shared<CollisionWorld>();
   Worlds::build(WorldID::playa, world, SaveData{});
-  const glm::vec3 axis(4.0f, 18.5f, -100.0f);
-  for (float h = 0.05f; h < 2.2f; h += 0.1f) {
-    const float edge = 3.3f - 3.1f * h / 2.2f;
+  for (float h = 0.05f; h < roofHeight; h += 0.1f) {
+    const float edge = roofEdge(h);
     for (float a = 0.0f; a < 6.28f; a += 0.4f) {
       for (const float r : {0.0f, 0.5f * edge, edge - 0.05f}) {
-        const glm::vec3 p = axis + glm::vec3(r * std::sin(a), h, r * std::cos(a));
+        const glm::vec3 p = roofFoot + glm::vec3(r * std::sin(a), h, r * std::cos(a));
         const bool touched = std::any_of(world->colliders.begin(), world->colliders.end(),
-                                         [&](const auto& c) { return c->collide(p, 0.3f).has_value(); });
+                                         [&](const auto& c) { return c->collide(p, cameraRoom).has_value(); });
         EXPECT_TRUE(touched) << "height " << h << ", " << r << " out at " << a;
       }
     }
   }
 }
 
+// The same ball on the move: sent level at the axis, it is stopped by the slanted face.
+TEST(Playa, TheRoofStopsTheCameraFromEverySide) {
+  auto world = std::make_shared<CollisionWorld>();
+  Worlds::build(WorldID::playa, world, SaveData{});
+  const float out = 8.0f;
+  for (float h = 0.05f; h < roofHeight; h += 0.1f) {
+    const glm::vec3 middle = roofFoot + glm::vec3(0.0f, h, 0.0f);
+    for (float a = 0.0f; a < 6.28f; a += 0.4f) {
+      const glm::vec3 from = middle + out * glm::vec3(std::sin(a), 0.0f, std::cos(a));
+      EXPECT_LE(freeWay(*world, from, middle), out - roofEdge(h) + 0.1f) << "height " << h << " at " << a;
+    }
+  }
+}
+
+// Straight down it is stopped at the tip, and straight up from the star at the roof's foot.
+TEST(Playa, TheRoofStopsTheCameraFromAboveAndBelow) {
+  auto world = std::make_shared<CollisionWorld>();
+  auto level = Worlds::build(WorldID::playa, world, SaveData{});
+  const glm::vec3 above = roofFoot + glm::vec3(0.0f, roofHeight + 4.0f, 0.0f);
+  EXPECT_LE(freeWay(*world, above, roofFoot), 4.1f);
+  const glm::vec3 star = level->marks.at(Mark::meta);
+  EXPECT_LE(freeWay(*world, star, roofFoot + glm::vec3(0.0f, 1.0f, 0.0f)), roofFoot.y - star.y + 0.1f);
+}
+
 }  // namespace
